The ferrule-client tests repeat the same steps in several places. The help, version and wrong-command-line tests each spell out how to start the client and wait for its exit status. The plain HTTP, early-close and silent-peer tests each set up their own local listener. The check for one error line with no output is written twice. Please state each of these once, so that a test shows only what is particular to it. Every present check must stay. A wrong-command-line failure over the program-name prefix should also print the client's error text.

Three pieces of set-up are repeated in these tests, and each hides the part of a test that matters. The help, version and wrong-command-line tests build a `Program` from `CLIENT_PROGRAM`, call `start()` and compare `finish()` with the expected status. Three peer tests build a `QTcpServer`, make it listen on `QHostAddress::LocalHost`, and then build a `ClientProgram` on its port. Finally, `expectFailure` and `wrongCommandLine` both check for a single error line and empty output.

The existing helper `connectOnce` does not help with the first repetition. It takes a `ClientProgram`, and it ends with `finishInput()`, which closes standard input before waiting. The command-line tests use a plain `Program` and `finish()`, which leaves the input open. `expectFailure` also calls `connectOnce` in its first check, so the helper is a detour for two statements that can stand in `expectFailure` itself.

The simplest merge would send every test through `finishInput()`, but I do not want that, because it would weaken the command-line tests. `finish()` returns -2 when the program does not end. If the client rejected an argument only after reading its input, the open input would keep it waiting and the comparison with 1 would fail. With the input closed, the same faulty client could still end with status 1 and pass. The two ways of running the client therefore have to stay distinct.

For the command-line tests I use a small subclass of `Program`, called `CommandLineClient`. Its constructor takes only the arguments and supplies the program path, and its `run()` calls `start()` and returns `finish()`. This follows a shape the test library already has: `CertificatesProgram` is also a `Program` built from arguments alone, with a `run()` that returns the exit status. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. A comment on `run()` says that the input stays open, so that nobody later swaps in `finishInput()` as a tidy-up.

The shared output checks go into `expectOnlyOneErrorLine`, which takes a `const Program&`. Both `ClientProgram` and `CommandLineClient` derive from `Program`, and the accessors `errors()` and `output()` are const, so one function serves both. I do not fold the program-name prefix into it. `wrongCommandLine` requires the prefix, while `expectFailure` only requires that the errors contain a given text. Demanding the prefix in both would be a new expectation that these lines give no ground for.

The peer tests differ in what happens to an accepted connection, in the client's options, and in the expected status and text. Those become the parameters of `expectFailureWithPeer`. It listens, passes each new connection to a callback of type `Peer`, builds the client for the port, and hands over to `expectFailure`. `Peer` is a `std::function` taking a `QTcpSocket*`, so I include `<functional>` directly and do not lean on another header for it.

I also consider turning the peer tests into one data-driven test. The behaviour of the peer would then have to travel through a test data column as a function, which needs a registered metatype, and the separate slot names would be lost. Keeping one slot per behaviour means that a failure still reads as `peerIsSilent` or `peerClosesInTheHandshake`. A member server prepared before each test is another option, but it would open a port even for tests that only look at the command line, and handlers from one test could survive into the next.

Qt Test macros need care inside helpers, because a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. In `expectFailureWithPeer`, a failed `listen()` leaves the helper before any client is built. Each peer test calls the helper as its last statement, so nothing runs on against a server that is not listening. `expectOnlyOneErrorLine` is likewise the last call in both of its users, so its early return skips no later check there.

Not every listener fits the new helper. The connection-refused test needs a port on which nobody listens any more, so it keeps building its own client from `port`. A test that inspects its server after the client has ended also has to own that server. Bending the helper to cover such cases would need more parameters than it saves lines, so I limit it to peers that take a connection and then misbehave.

`peerIsSilent` shows the effect on one input. At present it listens, starts the client with `--timeout 0.3`, and expects status 5 and the text "no connection within 0.3 seconds". Under the new lines the options, the status and the text are the same, but the server now takes the connection from its queue and gives it to an empty callback. The client still receives no bytes, since nothing is written and the socket stays open as long as the server. I reword the comment there, because the peer now takes the connection itself.

The plain HTTP test keeps its exact bytes, beginning with "HTTP/1.0 400 Bad Request", and still expects status 4 with "SSL error: error:". The early-close test still waits for `readyRead`, reads everything and disconnects, so the client's first message arrives before the hang-up. Its callback writes `QObject::connect` in full, since it is a lambda that captures nothing and has no use for the test object. The lifetimes are also unchanged: in the helper the client is declared after the server, so it is destroyed first, as in the present tests.

The order of checks in `wrongCommandLine` changes slightly. Today the one-line check comes first and prints the errors on failure, while the prefix check after it prints only its own expression. In the new order the prefix is checked first, so I make it a `QVERIFY2` that prints the errors too. Suppose the client ended with status 1 and wrote the single line "bad port". Both versions fail at the prefix, but the present one does not say what was written, whereas the new one prints "bad port". If the client wrote "ferrule-client: bad port" on one line and nothing to standard output, both would pass.

For help and version the arguments become `words("--help")` and `words("--version")`. `words` returns the words between the blanks, so each yields a list with one element, the same list as the present braces build. I prefer this to a braced list here, because a constructor with a single list parameter makes nested braces harder to read. The expected status stays 0 in both tests, and the checks on the help text and the version pattern remain as they are.

No new test slot is needed, because the existing ones exercise every helper. What they must go on pinning down is the exact status, the expected text, a single error line and empty standard output. When I run the suite, I also want to break an expectation in each helper on purpose, for instance by asking for status 6 from the silent peer. That confirms that a failure inside a nested helper still marks the calling test as failed.

@@ -10,6 +10,8 @@
 
 #include <openssl/opensslv.h>
 
+#include <functional>
+
 using namespace test;
 
 namespace {
@@ -17,12 +19,27 @@
 // Checked against the OpenSSL headers at compile time: releases from 1.1.1 on support TLS 1.3.
 constexpr bool ENGINE_HAS_TLS13 = OPENSSL_VERSION_NUMBER >= 0x10101000L;
 
-// Starts the client, closes its input and returns its exit status.
-int connectOnce(ClientProgram& client)
-{
-    client.start();
-    return client.finishInput();
-}
+// What a peer does with a connection of the client.
+using Peer = std::function<void(QTcpSocket* connection)>;
+
+// ferrule-client with the given arguments and no others, for command lines that end it before it
+// connects.
+class CommandLineClient : public Program
+{
+public:
+    explicit CommandLineClient(const QStringList& arguments)
+        : Program(QStringLiteral(CLIENT_PROGRAM), arguments)
+    {
+    }
+
+    // Runs the client to its end and returns its exit status. The input stays open, so that a
+    // client that waits for input is found out.
+    int run()
+    {
+        start();
+        return finish();
+    }
+};
 
 } // namespace
 
@@ -46,27 +63,51 @@
     void missingCertificateEndsTheConnection();
 
 private:
-    // Checks the status, that the single error line contains text, and that nothing went to
-    // standard output.
+    // Checks that the errors are a single line and that nothing went to standard output.
+    void expectOnlyOneErrorLine(const Program& client);
+
+    // Runs the client with its input closed. Checks the status, that the single error line
+    // contains text, and that nothing went to standard output.
     void expectFailure(ClientProgram& client, int status, const QByteArray& text);
+
+    // As expectFailure(), for a client with these options that connects to a local server, which
+    // leaves each connection to peer.
+    void expectFailureWithPeer(const Peer& peer, const QStringList& options, int status,
+                               const QByteArray& text);
 
     Authority m_authority;
     PemDirectory m_directory;
 };
 
-void tst_FerruleClient::expectFailure(ClientProgram& client, int status, const QByteArray& text)
-{
-    QCOMPARE(connectOnce(client), status);
-    QVERIFY2(client.errors().contains(text), client.errors().constData());
+void tst_FerruleClient::expectOnlyOneErrorLine(const Program& client)
+{
     QVERIFY2(isOneLine(client.errors()), client.errors().constData());
     QCOMPARE(client.output(), QByteArray());
 }
 
+void tst_FerruleClient::expectFailure(ClientProgram& client, int status, const QByteArray& text)
+{
+    client.start();
+    QCOMPARE(client.finishInput(), status);
+    QVERIFY2(client.errors().contains(text), client.errors().constData());
+    expectOnlyOneErrorLine(client);
+}
+
+void tst_FerruleClient::expectFailureWithPeer(const Peer& peer, const QStringList& options,
+                                              int status, const QByteArray& text)
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    connect(&server, &QTcpServer::newConnection, &server,
+            [&] { peer(server.nextPendingConnection()); });
+    ClientProgram client(server.serverPort(), options);
+    expectFailure(client, status, text);
+}
+
 void tst_FerruleClient::helpNamesEveryOptionAndStatus()
 {
-    Program client(QStringLiteral(CLIENT_PROGRAM), {QStringLiteral("--help")});
-    client.start();
-    QCOMPARE(client.finish(), 0);
+    CommandLineClient client(words("--help"));
+    QCOMPARE(client.run(), 0);
     for (const QString& option :
          words("--ca-file --ca-dir --cert --key --ciphers --store --proxy --repeat --timeout "
                "--close-after-input --require-ok --require-host-name "
@@ -80,9 +121,8 @@
 
 void tst_FerruleClient::versionIsPrinted()
 {
-    Program client(QStringLiteral(CLIENT_PROGRAM), {QStringLiteral("--version")});
-    client.start();
-    QCOMPARE(client.finish(), 0);
+    CommandLineClient client(words("--version"));
+    QCOMPARE(client.run(), 0);
     QVERIFY(QRegularExpression(QStringLiteral("^ferrule-client \\d+\\.\\d+\\.\\d+\n$"))
                 .match(QString::fromLatin1(client.output()))
                 .hasMatch());
@@ -139,12 +179,10 @@
 void tst_FerruleClient::wrongCommandLine()
 {
     QFETCH(QStringList, arguments);
-    Program client(QStringLiteral(CLIENT_PROGRAM), arguments);
-    client.start();
-    QCOMPARE(client.finish(), 1);
-    QVERIFY2(isOneLine(client.errors()), client.errors().constData());
-    QVERIFY(client.errors().startsWith("ferrule-client: "));
-    QCOMPARE(client.output(), QByteArray());
+    CommandLineClient client(arguments);
+    QCOMPARE(client.run(), 1);
+    QVERIFY2(client.errors().startsWith("ferrule-client: "), client.errors().constData());
+    expectOnlyOneErrorLine(client);
 }
 
 void tst_FerruleClient::unusableSetting_data()
@@ -216,41 +254,32 @@
 
 void tst_FerruleClient::peerSpeaksPlainHttp()
 {
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
     // Answers with plain HTTP text instead of a TLS record.
-    connect(&server, &QTcpServer::newConnection, &server, [&] {
-        server.nextPendingConnection()->write("HTTP/1.0 400 Bad Request\r\n\r\nNo, thanks.\r\n");
-    });
-    ClientProgram client(server.serverPort(), {});
+    const Peer peer = [](QTcpSocket* connection) {
+        connection->write("HTTP/1.0 400 Bad Request\r\n\r\nNo, thanks.\r\n");
+    };
     // Status 4 means a TLS error reported by OpenSSL.
-    expectFailure(client, 4, "SSL error: error:");
+    expectFailureWithPeer(peer, {}, 4, "SSL error: error:");
 }
 
 void tst_FerruleClient::peerClosesInTheHandshake()
 {
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    connect(&server, &QTcpServer::newConnection, &server, [&] {
-        QTcpSocket* connection = server.nextPendingConnection();
-        // Reads what the client sends and hangs up without answering.
-        connect(connection, &QIODevice::readyRead, connection, [connection] {
+    // Reads what the client sends and hangs up without answering.
+    const Peer peer = [](QTcpSocket* connection) {
+        QObject::connect(connection, &QIODevice::readyRead, connection, [connection] {
             connection->readAll();
             connection->disconnectFromHost();
         });
-    });
-    ClientProgram client(server.serverPort(), {});
-    expectFailure(client, 4, "closed the connection in the handshake");
+    };
+    expectFailureWithPeer(peer, {}, 4, "closed the connection in the handshake");
 }
 
 void tst_FerruleClient::peerIsSilent()
 {
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    // The TCP connection is accepted by the system, but no TLS answer ever comes, so the 0.3
-    // second timeout ends the attempt with status 5.
-    ClientProgram client(server.serverPort(), words("--timeout 0.3"));
-    expectFailure(client, 5, "no connection within 0.3 seconds");
+    // The peer takes the TCP connection, but no TLS answer ever comes, so the 0.3 second timeout
+    // ends the attempt with status 5.
+    const Peer peer = [](QTcpSocket*) {};
+    expectFailureWithPeer(peer, words("--timeout 0.3"), 5, "no connection within 0.3 seconds");
 }
 
 void tst_FerruleClient::noCommonCipher()
